The main menu is awkward to use without a mouse. The Font Size and Network Path panels open without putting the keyboard in their box, and Enter and Escape do nothing to confirm or dismiss them. The button grid has no key handling of its own.

Let arrow keys move to the neighbouring button, stopping at the edge, Home and End go to the first and last button, and Enter click the focused one. A panel should open with its box focused and its text selected. Enter confirms unless the box is empty, Escape cancels, and closing returns focus to the opening button. A held Enter or Escape must count once.

The main menu is built from plain buttons and two panels inside a main window, and the only thing wired up for any of them is `QPushButton::clicked`. The loop over `kButtons` creates each button and connects its `clicked` signal to `b.onClick`, and nothing in it deals with keys. Whatever the keyboard does on the grid is therefore the toolkit's default, which knows the focus order but probably not that these buttons form rows and columns.

The panels are the more obvious gap. `showFontPanel` calls `show()` and `raise()` on `m_fontPanel` and stops there, and `showNetworkPanel` does the same before it changes the window height. Neither gives the focus to `m_fontSizeBox` or `m_folderBox`, so someone who opens a panel from the keyboard still has the focus on the button and must tab to the box. Once there, Enter has no effect, because nothing is connected to the boxes, and a main window has no default button the way a dialog does. Escape is not handled either.

Take the font panel with "8" in its box, and a user who wants 11. Under the present lines, typing "11" right after opening the panel goes to whichever widget has the focus, which is not the box unless it was focused earlier. With the new lines, `openPanel` focuses the box and selects the "8", typing replaces it with "11", and Enter clicks OK. That runs `acceptFontPanel`, which stores "11" under FontSize through the same code as a mouse click.

One alternative is to turn the two panels into real dialogs, which would bring a default button and Escape with them. I reject it because the panels are deliberately children of the window itself, lying in front of the main frame, and the network panel makes the window taller while it is open. Existing tests set the height to 3510 twips and expect 4170 with that panel open, so the panels have to stay what they are.

Another alternative is `QShortcut` on the panels. A shortcut for Enter covering the whole panel would also fire while Cancel has the focus and would accept what the user is about to discard. It also depends on the window being active. An event filter on the three focusable controls sees exactly which one received the key, so Enter in the box can mean OK while Enter on a button means that button. The filters need no signals of their own and can live entirely in this file as small `QObject` subclasses.

Both filters end in `click()` on the real button instead of calling the accept and cancel functions directly. That keeps one route into each action: whatever is connected to OK, Cancel or a menu button runs once, whether the mouse or the keyboard asked for it. The filter then returns true, so the button's own key handling cannot click it a second time.

Auto-repeat needs real care here. If a user holds Enter on the button that opens the network panel, the first press opens the panel and moves the focus into the folder box, and the repeated presses then arrive in that box. Without a guard, they would accept the panel immediately. After an OK by keyboard the focus returns to the opening button, so repeats would open the panel again. `clickOnce` therefore ignores presses with `isAutoRepeat()`, while the filter still consumes them. Repeated arrow presses stay useful and keep moving the focus.

A second, distinct press raises a related question for an empty folder box. `acceptNetworkPanel` takes an empty text as a choice, and confirming it replaces the configured folder. Two quick presses of Enter on the opening button should not do that. I make Enter in an empty box do nothing and leave the OK button as it is, so someone who really wants to empty the setting can still click OK or tab to it and press Enter. The same rule applies to the font box, where an empty text is no size anyway.

For the grid I use the positions of the buttons and not a fixed number of columns. `distance` counts a candidate only when it lies in the same row or column and in the direction of the key, and `neighbour` takes the smallest positive distance. With buttons at pixel positions (8, 16), (8, 64) and (8, 112), Down from the first gives distances 48 and 96, so the focus goes to the one at (8, 64). Up from (8, 16) finds nothing and the focus stays there. Buttons placed with the same twips value get the same pixel value, so comparing for equality should be safe.

Keys with Shift, Ctrl or Alt held must pass through untouched, since the menu bar and the window's commands may use them. `plainKey` returns `Qt::Key_unknown` for those, and for every event that is not a key press. The keypad flag is cleared before that check, because the Enter key of the numeric keypad carries it and should work like the main one. Tab and Space are not handled by the filters, so they behave as they do today.

Closing a panel needs a definite place for the focus. When a widget that contains the focus is hidden, the toolkit moves the focus along to some other control, and here that may be anything after the panel. `closePanel` focuses the opening button first and hides the panel second, so the user is back where they started. The font panel's Cancel is connected straight to `QWidget::hide` today, so it becomes a small lambda that calls `closePanel` like the other three exits. In `acceptNetworkPanel` the focus moves before anything else runs, so a message shown afterwards should give the focus back to the same button.

The network panel's height logic stays in place. `showNetworkPanel` still stores `heightTwips()` in the "Tag" property after the panel is shown and then sets `kNetworkPanelHeight`, and `cancelNetworkPanel` still reads the tag back. Opening at a height of 3510 and pressing Escape clicks Cancel, which hides the panel and returns the window to 3510, exactly as the mouse does. Both panels can still be open at once; closing one returns to its own button and leaves the other alone.

Since the filters need the OK and Cancel buttons, I keep the pointers that `makeButton` returns in local variables. That also makes the `button` lambda with its lookups by object name unnecessary in `buildWindow`. The object names stay as they are, because tests and `closePanel` find buttons by them. `closePanel` searches from the panel's parent, so it looks only among the controls of the central widget and not through dialogs that belong to the window.

Tests should cover the arrow keys in all four directions including an edge, Home and End, and Enter clicking a grid button exactly once. For each panel they should check that opening focuses the box with its text selected, that Enter stores the typed value, that Escape leaves the setting unchanged, and that the focus returns to the opener. Two cases deserve their own checks: an auto-repeated Enter in a filled box must not accept it, and Enter in an empty folder box must leave DBPath as it was with the panel still open.

@@ -34,7 +34,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +81,154 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The key of a key press without Shift, Ctrl or the like; Qt::Key_unknown for every other event. The keys of the
+// numeric keypad count like their twins.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return Qt::Key_unknown;
+    return press->key();
+}
+
+// Clicks the button for a key press, once however long the key is held: the focus moves with the click, and the
+// repeated presses would reach the control that has it next.
+void clickOnce(QPushButton* button, const QEvent* press) {
+    if (!static_cast<const QKeyEvent*>(press)->isAutoRepeat())
+        button->click();
+}
+
+// The keyboard in the main frame's button grid: an arrow key goes to the next button of the row or column and
+// stays at the edge, Home and End go to the first and the last button, Enter clicks the button with the focus.
+class ButtonGridKeys : public QObject {
+public:
+    explicit ButtonGridKeys(QObject* parent)
+        : QObject(parent) {}
+
+    void add(QPushButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key == Qt::Key_unknown)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clickOnce(button, event);
+            return true;
+        case Qt::Key_Home:
+            m_buttons.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_buttons.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QPushButton* next = neighbour(button, key))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far `to` lies from `from` in the direction of the arrow key; not above 0 when it does not lie there.
+    static int distance(int key, const QPoint& from, const QPoint& to) {
+        const QPoint way = to - from;
+        switch (key) {
+        case Qt::Key_Left:
+            return way.y() == 0 ? -way.x() : 0;
+        case Qt::Key_Right:
+            return way.y() == 0 ? way.x() : 0;
+        case Qt::Key_Up:
+            return way.x() == 0 ? -way.y() : 0;
+        case Qt::Key_Down:
+            return way.x() == 0 ? way.y() : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest button in the direction of the arrow key, nullptr at the edge of the grid.
+    QPushButton* neighbour(const QPushButton* from, int key) const {
+        QPushButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QPushButton* candidate : m_buttons) {
+            const int d = distance(key, from->pos(), candidate->pos());
+            if (d > 0 && (!nearest || d < nearestDistance)) {
+                nearest = candidate;
+                nearestDistance = d;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QPushButton*> m_buttons;
+};
+
+// The keyboard in an option panel: Enter in its box clicks OK, Enter on one of its buttons clicks that button,
+// Escape on any of the three clicks Cancel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QGroupBox* panel, QLineEdit* box, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel)
+        , m_box(box)
+        , m_ok(ok)
+        , m_cancel(cancel) {
+        m_box->installEventFilter(this);
+        m_ok->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape) {
+            clickOnce(m_cancel, event);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (watched != m_box)
+            clickOnce(watched == m_ok ? m_ok : m_cancel, event);
+        else if (!m_box->text().isEmpty()) // a second Enter after opening must not empty a setting; OK itself may
+            clickOnce(m_ok, event);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+// Opens an option panel in front of the main frame, ready for typing over what its box holds.
+void openPanel(QGroupBox* panel, QLineEdit* box) {
+    panel->show();
+    panel->raise();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Closes an option panel; the focus goes back to the button that opens it, before the panel is hidden, so that
+// the toolkit does not choose a place for it.
+void closePanel(QGroupBox* panel, const char* opener) {
+    if (auto* button = panel->parentWidget()->findChild<QPushButton*>(QLatin1String(opener)))
+        button->setFocus(Qt::OtherFocusReason);
+    panel->hide();
 }
 
 } // namespace
@@ -139,10 +289,12 @@
     setCentralWidget(m_central);
 
     QGroupBox* mainFrame = makeFrame(m_central, "Frame2", QStringLiteral("Main Menu"), 120, 0, 4935, 3015);
+    auto* gridKeys = new ButtonGridKeys(mainFrame);
     for (const MenuButton& b : kButtons) {
         QPushButton* button =
             makeButton(mainFrame, b.name, QString::fromLatin1(b.caption), b.left, b.top, b.width, b.height, b.color);
         connect(button, &QPushButton::clicked, this, b.onClick);
+        gridKeys->add(button);
     }
 
     QGroupBox* runAtStartup = makeFrame(mainFrame, "Frame4", QStringLiteral("Run at Startup"), 1440, 2280, 1575, 495);
@@ -160,23 +312,25 @@
     paintWhite(m_fontPanel);
     makeLabel(m_fontPanel, "Label1", QStringLiteral("Font Size:"), 120, 240, 1455, 255);
     m_fontSizeBox = makeTextBox(m_fontPanel, "Text1", 960, 240, 735, 285, QStringLiteral("8"));
-    makeButton(m_fontPanel, "Command22", QStringLiteral("OK"), 1800, 240, 1215, 255, salmon);
-    makeButton(m_fontPanel, "Command23", QStringLiteral("Cancel It"), 3120, 240, 1215, 255, salmon);
+    QPushButton* fontOk = makeButton(m_fontPanel, "Command22", QStringLiteral("OK"), 1800, 240, 1215, 255, salmon);
+    QPushButton* fontCancel =
+        makeButton(m_fontPanel, "Command23", QStringLiteral("Cancel It"), 3120, 240, 1215, 255, salmon);
+    new PanelKeys(m_fontPanel, m_fontSizeBox, fontOk, fontCancel);
     m_fontPanel->hide();
 
     m_networkPanel = makeFrame(m_central, "Frame5", QStringLiteral("Network Path of Database"), 240, 2280, 3975, 975);
     paintWhite(m_networkPanel);
     makeLabel(m_networkPanel, "Label2", QStringLiteral("Enter Network Path:"), 120, 240, 3615, 495);
     m_folderBox = makeTextBox(m_networkPanel, "Text2", 120, 480, 1575, 345);
-    makeButton(m_networkPanel, "Command21", QStringLiteral("OK"), 1800, 480, 975, 375, salmon);
+    QPushButton* networkOk = makeButton(m_networkPanel, "Command21", QStringLiteral("OK"), 1800, 480, 975, 375, salmon);
     m_networkCancel = makeButton(m_networkPanel, "Command20", QStringLiteral("Cancel It"), 2880, 480, 975, 375, salmon);
+    new PanelKeys(m_networkPanel, m_folderBox, networkOk, m_networkCancel);
     m_networkPanel->hide();
 
-    auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
-    connect(button("Command21"), &QPushButton::clicked, this, &MainMenu::acceptNetworkPanel);
+    connect(networkOk, &QPushButton::clicked, this, &MainMenu::acceptNetworkPanel);
     connect(m_networkCancel, &QPushButton::clicked, this, &MainMenu::cancelNetworkPanel);
-    connect(button("Command22"), &QPushButton::clicked, this, &MainMenu::acceptFontPanel);
-    connect(button("Command23"), &QPushButton::clicked, m_fontPanel, &QWidget::hide);
+    connect(fontOk, &QPushButton::clicked, this, &MainMenu::acceptFontPanel);
+    connect(fontCancel, &QPushButton::clicked, this, [this] { closePanel(m_fontPanel, "Command14"); });
 
     // Run at Startup: the choice itself is not kept; every start shows "No" whatever the autostart folder holds.
     connect(m_runAtStartupYes, &QRadioButton::clicked, this,
@@ -344,15 +498,14 @@
 }
 
 void MainMenu::showNetworkPanel() {
-    m_networkPanel->show();
-    m_networkPanel->raise();
+    openPanel(m_networkPanel, m_folderBox);
     // Clicking "Network" again while the panel is open records the panel's own height as the one to go back to.
     m_networkCancel->setProperty("Tag", QString::number(heightTwips()));
     setHeightTwips(kNetworkPanelHeight);
 }
 
 void MainMenu::acceptNetworkPanel() {
-    m_networkPanel->hide();
+    closePanel(m_networkPanel, "Command12");
     // The folder is taken as typed: no trimming, no check that it exists. The next start probes it and
     // forgets it when the database cannot be opened there. A server's password typed into its address is the
     // exception: it goes into the keychain, and neither the settings nor the box keep it.
@@ -373,7 +526,7 @@
 }
 
 void MainMenu::cancelNetworkPanel() {
-    m_networkPanel->hide();
+    closePanel(m_networkPanel, "Command12");
     bool ok = false;
     const int height = m_networkCancel->property("Tag").toString().toInt(&ok);
     if (ok && height > 0)
@@ -389,12 +542,11 @@
     Session& session = Session::instance();
     session.fontSizeSetting = size.value_or(kDefaultFontSize);
     SettingsStore::instance().setOption(QStringLiteral("FontSize"), QString::number(session.fontSizeSetting));
-    m_fontPanel->hide();
+    closePanel(m_fontPanel, "Command14");
 }
 
 void MainMenu::showFontPanel() {
-    m_fontPanel->show();
-    m_fontPanel->raise();
+    openPanel(m_fontPanel, m_fontSizeBox);
 }
 
 void MainMenu::showCustomProgramming() {
